The Windows file tests check exclusive use only between two file objects that both open a file for reading, under the same path. That leaves most of the promise unpinned: while a file is open, a second open should be refused with a sharing violation in the other open modes too.

Please also cover other programs, in both directions, even when they share the file freely. Cover a file reached through a different letter case, a hard link or a symbolic link as well. Refused opens, including ones that would create the file, should leave its bytes unchanged when another program or another name is involved.

The file object promises exclusive use: while one object holds a file, opening it again, from this process or another, fails with a sharing violation. On Windows the system enforces this by comparing the access and share mode of each new open with those of the handles already there. The promise therefore depends on the arguments of every open, and a test needs to vary the mode, the other party and the name.

The present check varies none of these. It opens `held` with `CFile::modeRead` on `dir / "file"`, opens the same path again with `CFile::modeRead`, and expects `ERROR_SHARING_VIOLATION` and `CFileException::sharingViolation`. That shows that two readers collide. It says nothing about a second open for writing, and nothing about a handle that `CFile` did not create. The symbolic link case stops at reading "keep" through `followed`, although at that point the target is held through the link and could be tried under its own name.

The gap matters because a regression could slip through it. Suppose the share mode came to depend on the open mode, and objects opened for writing began to share reading. Two readers would still refuse each other, so the present check would pass, while another program already reading the file would no longer stop a write. Saves depend on this refusal, since a texture file is rewritten in place while it is held.

I put the repeated check into one helper, `ExpectHeld`. It takes a path that is already open and tries `modeRead`, `modeWrite`, `modeReadWrite` and `modeCreate | modeWrite`, expecting the same cause and the same system error each time. Copying that loop into each test would be the obvious alternative, but five situations need it, and a mode forgotten in one copy would be hard to notice. The path goes into a `SCOPED_TRACE` through `PathText`, which gives UTF-8 on Windows, and the mode is streamed into each expectation, so a failure names both.

For the other program I use a plain `CreateFileW` handle instead of a child process. The system checks share modes per handle, not per process, so a second process would add machinery without testing a different rule. `OpenShared` grants `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. That choice is what makes the test meaningful: with a share mode of 0, the foreign handle itself would cause the collision, and the test would pass even if `CFile` shared everything. With full sharing, a refusal can come only from the share mode of the file object.

Both directions need a test, because they exercise different halves of the system's comparison. When the foreign reader is there first, the file object must be refused because it does not share reading. When the file object is there first, foreign opens with `GENERIC_READ` and `GENERIC_WRITE` must each return `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. I read `GetLastError` directly after the open, before any expectation can disturb it, and I close the handle if the open unexpectedly succeeds, so that a failing test does not also block the removal of the temporary folder.

Two inputs show the difference. With `held` reading `dir / "file"`, a second open with `CFile::modeWrite` is not tried at present, so a version that allowed it would pass; under `ExpectHeld` it must raise `sharingViolation`, and if no exception comes, `CatchFileException` adds a failure. With a file "shared" that contains "data" and is open in a foreign reader, an open with `modeCreate | modeWrite` must be refused, and once the reader is closed the file must still read "data". An implementation that emptied the file before noticing the collision would leave an empty string there and fail.

Names are the remaining axis. Windows normally ignores letter case, so "PLAIN" must reach the held file "plain". A hard link is a second directory entry for the same file, so holding "second" must refuse "plain". Some file systems have no hard links, and there the test skips with the system's error, after the letter case part has run. The symbolic link needs only one more call while `followed` is still open, because that test has already made its link and read through it.

I keep the existing single check on `refused` and call `ExpectHeld` after it, so nothing already pinned is loosened. `held` is still open at that point, and the seek check below it needs the object open, so the order matters. I do not check the failure text in the helper. With another spelling of the name, the text would depend on which spelling the exception carries, and that is a separate question from exclusive use.

These tests need no change to the file object, as they ask for what its header already promises. The opening comment lists what these tests cover, so it should mention exclusive use as well. One thing still has to be checked on a real run: Wine probably applies the same share rules to hard links and letter case, but I am inferring that.

@@ -1,7 +1,8 @@
 // The file object on Windows, beyond the contract every platform keeps
 // (FileContractTest.cpp): the read-only attribute, names outside the ANSI
-// code page, links, and the causes of the system's own refusals, each
-// provoked through a real call.
+// code page, links, exclusive use against other programs and under a file's
+// other names, and the causes of the system's own refusals, each provoked
+// through a real call.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 using test::CatchFileException;
 using test::TempDir;
+
+// The file at path is open already: a file object is refused it in any mode.
+void ExpectHeld(const std::filesystem::path& path) {
+  SCOPED_TRACE(PathText(path));
+  for (unsigned mode : {unsigned{CFile::modeRead}, unsigned{CFile::modeWrite}, unsigned{CFile::modeReadWrite},
+                        unsigned{CFile::modeCreate | CFile::modeWrite}}) {
+    const CFileException error = CatchFileException([&] { CFile file(path, mode); });
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation) << mode;
+    EXPECT_EQ(error.m_lOsError, static_cast<long>(ERROR_SHARING_VIOLATION)) << mode;
+  }
+}
+
+// Opens path as another program may, sharing it freely: a refusal then
+// comes from the file object's exclusive use, not from this handle's.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(FileWin32, AReadOnlyFileOpenedForWritingIsAccessDenied) {
   TempDir dir;
@@ -53,6 +72,45 @@
                               std::string(utf8.begin(), utf8.end()) + ".");
 }
 
+TEST(FileWin32, AFileAnotherProgramReadsIsRefusedAndKeepsItsBytes) {
+  TempDir dir;
+  test::WriteFileBytes(dir / "shared", "data");
+  const HANDLE reader = OpenShared(dir / "shared", GENERIC_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ExpectHeld(dir / "shared");
+  ::CloseHandle(reader);
+  EXPECT_EQ(test::ReadFileBytes(dir / "shared"), "data");
+}
+
+TEST(FileWin32, AnotherProgramIsRefusedAFileThatIsHeld) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "held";
+  test::WriteFileBytes(path, "data");
+  CFile held(path, CFile::modeRead);
+  for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+    const HANDLE other = OpenShared(path, access);
+    const DWORD osError = ::GetLastError();
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE) << access;
+    EXPECT_EQ(osError, DWORD{ERROR_SHARING_VIOLATION}) << access;
+    if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+  }
+}
+
+TEST(FileWin32, AHeldFileIsHeldUnderItsOtherNames) {
+  TempDir dir;
+  test::WriteFileBytes(dir / "plain", "data");
+  CFile held(dir / "plain", CFile::modeRead);
+  ExpectHeld(dir / "PLAIN");
+  held.Close();
+  if (!::CreateHardLinkW((dir / "second").c_str(), (dir / "plain").c_str(), nullptr)) {
+    GTEST_SKIP() << "this system makes no hard link here (error " << ::GetLastError() << ")";
+  }
+  held.Open(dir / "second", CFile::modeRead);
+  ExpectHeld(dir / "plain");
+  held.Close();
+  EXPECT_EQ(test::ReadFileBytes(dir / "plain"), "data");
+}
+
 TEST(FileWin32, NoFollowRefusesALinkAndLeavesItsTargetAlone) {
   TempDir dir;
   test::WriteFileBytes(dir / "precious", "keep");
@@ -76,6 +134,7 @@
   char bytes[4];
   EXPECT_EQ(followed.Read(bytes, sizeof bytes), 4u);
   EXPECT_EQ(std::string(bytes, sizeof bytes), "keep");
+  ExpectHeld(dir / "precious");
 }
 
 // What the system says, through real calls, and the cause each becomes.
@@ -109,6 +168,7 @@
   const CFileException refused = CatchFileException([&] { CFile file(dir / "file", CFile::modeRead); });
   EXPECT_EQ(refused.m_lOsError, static_cast<long>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(refused.m_cause, CFileException::sharingViolation);
+  ExpectHeld(dir / "file");
   const CFileException seek = CatchFileException([&] { held.Seek(-1, CFile::begin); });
   EXPECT_EQ(seek.m_lOsError, static_cast<long>(ERROR_NEGATIVE_SEEK));
   EXPECT_EQ(seek.m_cause, CFileException::badSeek);
